The script runner's tests cover recordings and the responder, but not the script arguments callers use to pass names and paths to a script. Pin down that an argument survives a run, can be replaced and cleared, and does not leak into a new session.

The opening comment promises only the script runner's recordings, and the test for a new session checks just two things: that `RecordedScripts()` is empty and that `RunJavaScript("old;")` fails because the engine answers again. `HostScripts.h` also declares a store of script arguments that belongs to the host, outlives a run and is emptied by a new session. If the store kept a value across sessions, the present new-session test would still pass, and a later script could pick up a path meant for an earlier one.

I extend the new-session test for the session rule, because it already has one session that ends before another starts. Setting `path` to `old` in the first session and asking `HasScriptArg("path")` in the second is enough. The rules within one session get their own test, since clearing and replacing have nothing to do with recordings or the responder. I check the store through `GetScriptArg` and `HasScriptArg` and do not read `app.scriptArgs` from a script, because that would also make the test depend on the engine's object model.

In the new test, `path` is first set to `/work/old.indd` and then to a path containing an apostrophe and double quotes. After the script `1;` has run, `GetScriptArg("path")` must return the second path unchanged. Quotes are worth having in the value because arguments exist so that callers need not splice such text into a script. Before the first set and after `ClearScriptArgs()`, the same call must return an empty string and `HasScriptArg("path")` must be false. A name that is never set, `other`, must be absent even while `path` is present.

I leave out an argument whose value is itself empty. The header says that `GetScriptArg` returns an empty string when there is no value, but it does not say whether `HasScriptArg` counts an empty value as set, so a check there would rest on a guess. The run uses the default engine without a responder, and I do not assert its result, because only the store matters here. The opening comment has to mention arguments as well.

@@ -1,6 +1,6 @@
 // Pages on the pasteboard: where each lies, which is nearest to a point,
 // pasteboard points in a page's or a page item's own coordinates; and the
-// script runner's recordings.
+// script runner's recordings and arguments.
 #include <gtest/gtest.h>
 
 #include "HostLayout.h"
@@ -75,6 +75,21 @@
   EXPECT_EQ(Inner(loose, PMPoint(3, 4), kFailure), PMPoint(3, 4));
 }
 
+TEST(ScriptRunnerTest, ArgumentsOutliveARunUntilTheyAreCleared) {
+  ScopedHostSession session;
+  EXPECT_FALSE(HostScripts::HasScriptArg("path"));
+  EXPECT_EQ(HostScripts::GetScriptArg("path"), "") << "none set";
+  HostScripts::SetScriptArg("path", "/work/old.indd");
+  HostScripts::SetScriptArg("path", "/work/it's \"new\".indd");
+  HostScripts::RunJavaScript("1;");
+  EXPECT_TRUE(HostScripts::HasScriptArg("path")) << "a run leaves the arguments in place";
+  EXPECT_EQ(HostScripts::GetScriptArg("path"), "/work/it's \"new\".indd") << "the later value, quotes and all";
+  EXPECT_FALSE(HostScripts::HasScriptArg("other"));
+  HostScripts::ClearScriptArgs();
+  EXPECT_FALSE(HostScripts::HasScriptArg("path"));
+  EXPECT_EQ(HostScripts::GetScriptArg("path"), "");
+}
+
 TEST(ScriptRunnerTest, ScriptsAreRecordedAndAnsweredByTheResponder) {
   ScopedHostSession session;
   EXPECT_EQ(HostScripts::RunJavaScript("a;").error, kFailure) << "without a responder the engine runs it: no a";
@@ -92,9 +107,11 @@
     ScopedHostSession session;
     HostScripts::SetResponder([](const std::string&) { return HostScripts::Result{kFailure, PMString()}; });
     HostScripts::RunJavaScript("old;");
+    HostScripts::SetScriptArg("path", "old");
   }
   ScopedHostSession session;
   EXPECT_TRUE(HostScripts::RecordedScripts().empty());
+  EXPECT_FALSE(HostScripts::HasScriptArg("path")) << "arguments end with their session";
   EXPECT_EQ(HostScripts::RunJavaScript("old;").error, kFailure) << "the engine answers: no old";
 }
 
